The rate limit tests should pin down when requests may resume, not only that a limit was recognised. Today the refusal table checks just whether a notice exists, so a notice with a wrong or missing resume time would pass. The precedence row has Retry-After ending before the reset, so taking the earlier of the two would pass as well. HTTP dates are checked through one accepted example. Please cover the resume time carried by notices, Retry-After ending after the reset, `parseHTTPDate` itself, and failures whose limit has no known end. Existing checks must stay.

The purpose of a `RateLimitNotice` is its `resumeAt`: the instant at which GitHub accepts requests again, or nothing if GitHub did not say. The check at the end of `aRateLimitIsToldFromAPlainRefusal` looks only at `has_value()`. It establishes that a refusal was classified as a limit and says nothing about the instant inside the notice.

The row "403 retry-after" makes this concrete. It sends status 403 with a Retry-After of 60, and `kNow` is 12:00:00Z. Under the present check, a notice with an empty `resumeAt` passes, and so does one that resumes an hour late. With the instant compared too, the row expects 2026-05-01T12:01:00Z, and both of those wrong notices fail.

The second weakness is in the precedence row of `theHeadersTellWhenToGoOn_data`. "seconds before reset" combines a Retry-After of 30 seconds with a reset 100 seconds after `kNow`, and expects 12:00:30Z. That is what precedence gives, but it is also what taking the earlier of the two instants gives. The row cannot tell the two rules apart.

A Retry-After of 300 with the same reset separates them. The header's instant is then 12:05:00Z and the reset is 12:01:40Z. The declared rule for `resumeInstant` is Retry-After first and the reset only otherwise, so the expected answer is 12:05:00Z. A function that picked the minimum would return 12:01:40Z and fail. The same pairing with a date instead of seconds checks that precedence does not depend on the form of the header.

Two smaller combinations belong beside these. Retry-After should count even when points remain, since the remaining count only qualifies the reset. A reset without any remaining count should give nothing, because the reset is used only if the count is 0. The present row with a count of 4 covers a non-zero count, but an absent count is a different input and could easily be treated as zero by mistake.

For dates, the table has one accepted example and the word "soon". `parseHTTPDate` is a public function with a narrow contract: it reads the form "Sun, 06 Nov 1994 08:49:37 GMT" and returns `nullopt` for other texts. I want to call it directly, because a failure in `resumeInstant` does not show whether the parsing or the choice between headers is at fault.

The accepted rows are the contract's own example, a leap day and the last second of a year. The weekdays have to be right, since a parser may well verify them: 29 February 2028 is a Tuesday and 31 December 2026 is a Thursday. The rejected rows are the two older HTTP date forms, an ISO 8601 text, a date without its zone, a bare number and an empty text. I leave out a wrong weekday and surrounding blanks, because the contract does not settle them explicitly enough for me to rely on one result.

In the refusal table I prefer one more column to a second table. The rows already list the signs of a limit, and the resume instant is another property of the same result. The row lambda can take the expected text as a last parameter that defaults to an empty string. Rows that name no instant then stay as they are, yet they are still checked: "403 words" now also requires that no instant was made up. The fetch and the comparison at the end grow to match.

That table passes a single header per row, so it cannot express the primary limit, which needs both a remaining count of 0 and a reset. I could turn the header columns into a list, but every row would have to change shape for the sake of one case. A separate slot that builds the response directly is clearer. It expects 12:01:40Z from the reset, then appends a Retry-After of 300 and expects 12:05:00Z from the same response.

The same response is useful for the negative side. With its status set to 401, it still carries an exhausted count, a reset and a Retry-After, and it must give no notice. With no status at all, which `HTTPResponse` allows for a reply that was not HTTP, the answer must also be none, because only 403 and 429 count.

The reset value is now needed in two slots, so it moves next to `kNow` as a constant with its comment. It is initialised after `kNow` in the same translation unit, so the order of initialisation is safe. Formatting an optional instant as text is likewise needed in several places, and a small helper in the anonymous namespace replaces the conditional that `theHeadersTellWhenToGoOn` has inline. An absent instant still compares as an empty string, so the expectations of the existing rows do not change.

Last comes `rateLimitOf`. The present checks use a notice with `kNow`, and an error made without a notice. Between those lies a notice whose `resumeAt` is empty: GitHub reported a limit but no end. That must arrive as a notice, not as no limit, because a caller that confused the two would probably treat the failure as a plain refusal. I check it in both error families, and I also check that a `DeploymentClientError` without a notice yields none, since only the `GitHubClientError` family is checked for that now.

I considered pinning a Retry-After of 0, a date already in the past and an unreadable reset. Each has a plausible answer, but neither the declarations nor the present rows state it, so a test would fix a guess as a rule. If those results matter, they should first be decided in the contract.

All of this should pass with the program as it stands, because each expectation follows from the declared contract or from a rule that an existing row states. The one step I infer is that `rateLimitNotice` fills `resumeAt` by the same rules as `resumeInstant`. It takes the same `now` argument and the field is documented as absent when GitHub did not say, so that is very probably the case, and pinning it is precisely the point.

@@ -16,6 +16,16 @@
 // 12:00:00Z plus thirty seconds of Retry-After reads 12:00:30Z.
 const Instant kNow = *parseISO8601(u"2026-05-01T12:00:00Z");
 
+// The reset is given in whole seconds since the epoch, one hundred seconds after kNow, so it reads
+// 2026-05-01T12:01:40Z.
+const QByteArray kReset = QByteArray::number(qint64(kNow.time_since_epoch() / 1s) + 100);
+
+// A missing instant is compared as an empty string.
+QString instantText(const std::optional<Instant> &instant)
+{
+    return instant ? toISO8601(*instant) : QString();
+}
+
 } // namespace
 
 class RateLimitNoticeTest : public QObject
@@ -32,15 +42,37 @@
         QVERIFY(!response.header("retry").has_value());
     }
 
+    void onlyTheCurrentFormOfAnHTTPDateIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const char *text, const char *expected) {
+            QTest::newRow(name) << QByteArray(text) << QString::fromLatin1(expected);
+        };
+        row("current form", "Sun, 06 Nov 1994 08:49:37 GMT", "1994-11-06T08:49:37Z");
+        row("leap day", "Tue, 29 Feb 2028 00:00:00 GMT", "2028-02-29T00:00:00Z");
+        row("end of a year", "Thu, 31 Dec 2026 23:59:59 GMT", "2026-12-31T23:59:59Z");
+        // The two older forms of HTTP name the same instant as the first row, but are not read.
+        row("form with dashes", "Sunday, 06-Nov-94 08:49:37 GMT", "");
+        row("form with the year last", "Sun Nov  6 08:49:37 1994", "");
+        row("ISO 8601", "1994-11-06T08:49:37Z", "");
+        row("no zone", "Sun, 06 Nov 1994 08:49:37", "");
+        row("a number", "30", "");
+        row("empty", "", "");
+    }
+    void onlyTheCurrentFormOfAnHTTPDateIsRead()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        QCOMPARE(instantText(parseHTTPDate(text)), expected);
+    }
+
     void theHeadersTellWhenToGoOn_data()
     {
         QTest::addColumn<QByteArray>("retryAfter");
         QTest::addColumn<QByteArray>("remaining");
         QTest::addColumn<QByteArray>("reset");
         QTest::addColumn<QString>("expected");
-        // The reset is given in whole seconds since the epoch, one hundred seconds after kNow, so
-        // it reads 2026-05-01T12:01:40Z.
-        const QByteArray reset = QByteArray::number(qint64(kNow.time_since_epoch() / 1s) + 100);
         const auto row = [&](const char *name, const char *after, const char *remaining, const QByteArray &at,
                              const char *expected) {
             QTest::newRow(name) << QByteArray(after) << QByteArray(remaining) << at << QString::fromLatin1(expected);
@@ -49,9 +81,14 @@
         row("seconds", "30", "", "", "2026-05-01T12:00:30Z");
         // Retry-After takes precedence over an exhausted limit with a reset: the answer is
         // 12:00:30 rather than the reset at 12:01:40.
-        row("seconds before reset", "30", "0", reset, "2026-05-01T12:00:30Z");
+        row("seconds before reset", "30", "0", kReset, "2026-05-01T12:00:30Z");
+        // It also does so when it ends after the reset: the earlier instant is not simply taken.
+        row("seconds after reset", "300", "0", kReset, "2026-05-01T12:05:00Z");
+        // Retry-After needs no exhausted limit beside it.
+        row("seconds with points left", "30", "4", kReset, "2026-05-01T12:00:30Z");
         // Retry-After may also be an HTTP date, which is read as an absolute instant.
         row("a date", "Fri, 01 May 2026 12:05:00 GMT", "", "", "2026-05-01T12:05:00Z");
+        row("a date after reset", "Fri, 01 May 2026 12:05:00 GMT", "0", kReset, "2026-05-01T12:05:00Z");
         // Text that is neither seconds nor a date gives no instant, as does a negative count on
         // the next row.
         row("a bad value", "soon", "", "", "");
@@ -61,10 +98,11 @@
         row("a huge value", "99999999999999999999", "", "", "9999-12-31T23:59:59Z");
         // A blank Retry-After is present but unreadable, so the exhausted limit's reset decides:
         // 12:01:40.
-        row("a blank value and reset", " ", "0", reset, "2026-05-01T12:01:40Z");
+        row("a blank value and reset", " ", "0", kReset, "2026-05-01T12:01:40Z");
         // A reset alone means nothing while points remain; only a remaining count of zero makes it
-        // count.
-        row("reset with points left", "", "4", reset, "");
+        // count. A missing count is not a count of zero.
+        row("reset with points left", "", "4", kReset, "");
+        row("reset without a count", "", "", kReset, "");
         row("exhausted without reset", "", "0", "", "");
         row("a huge reset", "", "0", "9223372036854775807", "9999-12-31T23:59:59Z");
     }
@@ -83,9 +121,7 @@
             response.headers.append({"X-RateLimit-Remaining", remaining});
         if (!reset.isEmpty())
             response.headers.append({"X-RateLimit-Reset", reset});
-        const auto instant = resumeInstant(response, kNow);
-        // A missing instant is compared as an empty string.
-        QCOMPARE(instant ? toISO8601(*instant) : QString(), expected);
+        QCOMPARE(instantText(resumeInstant(response, kNow)), expected);
     }
 
     void aRateLimitIsToldFromAPlainRefusal_data()
@@ -95,22 +131,26 @@
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("isLimit");
-        const auto row
-            = [](const char *name, int status, const char *header, const char *value, const char *body, bool isLimit) {
-                  // Single quotes are turned into double quotes so the bodies can be written as
-                  // JSON without escaping.
-                  QTest::newRow(name) << status << QByteArray(header) << QByteArray(value)
-                                      << QByteArray(body).replace('\'', '"') << isLimit;
-              };
+        QTest::addColumn<QString>("resumeAt");
+        // A row that names no instant expects that there is none.
+        const auto row = [](const char *name, int status, const char *header, const char *value, const char *body,
+                            bool isLimit, const char *resumeAt = "") {
+            // Single quotes are turned into double quotes so the bodies can be written as JSON
+            // without escaping.
+            QTest::newRow(name) << status << QByteArray(header) << QByteArray(value)
+                                << QByteArray(body).replace('\'', '"') << isLimit << QString::fromLatin1(resumeAt);
+        };
         // A 429 is a rate limit with no further sign.
         row("429", 429, "", "", "", true);
+        row("429 retry-after", 429, "retry-after", "30", "", true, "2026-05-01T12:00:30Z");
         row("plain 403", 403, "", "", "{'message':'Resource not accessible'}", false);
         // A 403 counts only with a sign of a limit. Signs are no remaining points, a Retry-After
         // header (even an empty one), words about a secondary rate limit in the message, or a
         // documentation anchor for secondary or abuse rate limits.
         row("403 with points", 403, "x-ratelimit-remaining", "12", "", false);
         row("403 exhausted", 403, "x-ratelimit-remaining", "0", "", true);
-        row("403 retry-after", 403, "retry-after", "60", "", true);
+        row("403 retry-after", 403, "retry-after", "60", "", true, "2026-05-01T12:01:00Z");
+        row("403 date", 403, "retry-after", "Fri, 01 May 2026 12:05:00 GMT", "", true, "2026-05-01T12:05:00Z");
         row("403 blank retry-after", 403, "retry-after", "", "", true);
         row("403 words", 403, "", "", "{'message':'You have exceeded a Secondary Rate Limit.'}", true);
         row("403 page", 403, "", "", "{'documentation_url':'https://docs/x#secondary-rate-limits'}", true);
@@ -128,12 +168,36 @@
         QFETCH(QByteArray, value);
         QFETCH(QByteArray, body);
         QFETCH(bool, isLimit);
+        QFETCH(QString, resumeAt);
         HTTPResponse response{status, {}, body};
         // A header is added whenever it is named, so the blank Retry-After row has the header with
         // an empty value.
         if (!header.isEmpty())
             response.headers.append({header, value});
-        QCOMPARE(rateLimitNotice(response, kNow).has_value(), isLimit);
+        const auto notice = rateLimitNotice(response, kNow);
+        QCOMPARE(notice.has_value(), isLimit);
+        QCOMPARE(notice ? instantText(notice->resumeAt) : QString(), resumeAt);
+    }
+
+    // A primary limit takes two headers to tell its end, one more than a row of the table holds.
+    void aNoticeTellsWhenToGoOn()
+    {
+        HTTPResponse response{403, {{"X-RateLimit-Remaining", "0"}, {"X-RateLimit-Reset", kReset}}, {}};
+        const auto primary = rateLimitNotice(response, kNow);
+        QVERIFY(primary.has_value());
+        QCOMPARE(instantText(primary->resumeAt), QStringLiteral("2026-05-01T12:01:40Z"));
+
+        // Retry-After takes precedence in a notice too.
+        response.headers.append({"Retry-After", "300"});
+        const auto both = rateLimitNotice(response, kNow);
+        QVERIFY(both.has_value());
+        QCOMPARE(instantText(both->resumeAt), QStringLiteral("2026-05-01T12:05:00Z"));
+
+        // The same headers make no limit of another status, nor of a response without one.
+        response.statusCode = 401;
+        QVERIFY(!rateLimitNotice(response, kNow).has_value());
+        response.statusCode.reset();
+        QVERIFY(!rateLimitNotice(response, kNow).has_value());
     }
 
     // rateLimitOf finds a notice in either error family through an exception_ptr. It gives none
@@ -145,7 +209,14 @@
         const auto graphQL = DeploymentClientError::graphQL({}, notice);
         QCOMPARE(rateLimitOf(std::make_exception_ptr(http)), std::optional(notice));
         QCOMPARE(rateLimitOf(std::make_exception_ptr(graphQL)), std::optional(notice));
+        // A limit without a known end is still a limit.
+        const RateLimitNotice openEnded{};
+        QCOMPARE(rateLimitOf(std::make_exception_ptr(GitHubClientError::requestFailed(429, openEnded))),
+                 std::optional(openEnded));
+        QCOMPARE(rateLimitOf(std::make_exception_ptr(DeploymentClientError::graphQL({}, openEnded))),
+                 std::optional(openEnded));
         QVERIFY(!rateLimitOf(std::make_exception_ptr(GitHubClientError::requestFailed(403))).has_value());
+        QVERIFY(!rateLimitOf(std::make_exception_ptr(DeploymentClientError::graphQL({}))).has_value());
         QVERIFY(!rateLimitOf(std::make_exception_ptr(CancellationError())).has_value());
         QVERIFY(!rateLimitOf(nullptr).has_value());
         // Equality ignores the notice: an error with a notice still equals the same case without
